The ice cream cone and the umbrella canopy each spell out the same sequence by hand: fill the shape, clip a pattern to it, then redraw the outline. The cone even repeats its three corner points each time, so changing its shape means matching edits. Have that sequence and the reason for its order stated once, with both pictures drawn exactly as they are today.

Both ice_cream and umbrella paint a shape whose pattern must stop at the edge. Each one builds the path and fills it, then opens an Art::Saved scope, builds the path again, calls clip and draws the pattern. After the scope closes, it builds the path a third time and calls outline. The path has to be rebuilt because fill and clip both consume it. In ice_cream the triangle is written out as three identical poly calls, so moving the cone's tip from y = 48 means changing three literals. If one is missed, the waffle lines or the outline no longer match the fill. The reason for closing the scope before the outline is explained in ice_cream, but umbrella depends on the same rule without saying so.

I want one local helper, patterned, that takes the fill colour, a callable that builds the shape and a callable that draws the pattern. A smaller step would be to give the cone a named lambda like canopy. That removes the repeated points, but the order of fill, clip and outline would still be written twice, and that order is the part that is easy to get wrong. The helper can take std::function parameters, as Art::path already does. The callables capture a by reference, so the cone can keep using poly and the umbrella can keep passing canopy to a.path. Neither shape has to be rewritten in raw cairo calls.

The scope is the detail to preserve. With the default outline width of 2.5, half of the stroke, 1.25 units, lies outside the path, and an active clip would cut it off. The helper therefore closes its Saved scope before it builds the path for the outline. This also means that the scoop, a circle of radius 22 drawn after the cone, is not clipped to the triangle.

The drawing operations and their order stay the same. For i = 3 in the cone's loop, the first line runs from (10, 0) to (50, 48), while the cone has narrowed to x = 0 at y = 48. Today the clip trims that line, and under patterned the same line meets the same clip. On the canopy, the left yellow panel still has corners (0, -46), (-23, 2) and (-46, 2), and it is still trimmed before the outline goes over it. Line-art mode needs no special handling, because the helper goes through the same fill, clip and outline calls that the two functions use now.

A test should render the ice cream and the umbrella in both colour and line-art mode, and compare the pixels with the present output. The places to watch are the outer half of the outline and the parts of the scoop beyond the cone, since a clip that lasts too long would show there first. Neither function's name nor its signature changes, so looking up the drawings by name should be unaffected.

@@ -37,21 +37,31 @@
   a.circle(16, 5, 6).fill(kYellow);
 }
 
-void ice_cream(Art& a) {
-  a.poly({{-20, 0}, {20, 0}, {0, 48}}).fill(rgb(0xffcc80));
+// Fills a shape, draws a pattern that stops at its edge and redraws the outline over both. `shape`
+// builds the path and runs three times, because filling and clipping each consume it.
+void patterned(Art& a, Rgb c, const std::function<void()>& shape,
+               const std::function<void()>& pattern) {
+  shape();
+  a.fill(c);
   {
     // Ends the clip before the outline is redrawn; otherwise the outer half of that stroke would
     // be cut off.
     Art::Saved s(a);
-    a.poly({{-20, 0}, {20, 0}, {0, 48}});
+    shape();
     clip(a);
+    pattern();
+  }
+  shape();
+  outline(a);
+}
+
+void ice_cream(Art& a) {
+  patterned(a, rgb(0xffcc80), [&] { a.poly({{-20, 0}, {20, 0}, {0, 48}}); }, [&] {
     for (int i = -3; i <= 3; ++i) {
       a.line(i * 10 - 20, 0, i * 10 + 20, 48, rgb(0xe0a060), 1.8);
       a.line(i * 10 + 20, 0, i * 10 - 20, 48, rgb(0xe0a060), 1.8);
     }
-  }
-  a.poly({{-20, 0}, {20, 0}, {0, 48}});
-  outline(a);
+  });
   a.circle(0, -8, 22).fill(rgb(0xf48fb1));
   a.circle(0, -28, 17).fill(rgb(0x8d6e63));
   a.line(0, -44, 4, -50, kGreen, 2);
@@ -149,17 +159,11 @@
     for (int i = 3; i >= 0; --i) cairo_arc_negative(c, -34.5 + i * 23, 0, 11.5, 0, M_PI);
     cairo_close_path(c);
   };
-  a.path(canopy).fill(kRed);
-  {
-    Art::Saved s(a);
-    a.path(canopy);
-    clip(a);
+  patterned(a, kRed, [&] { a.path(canopy); }, [&] {
     // The panels reach down to y = 2, past the hem, and the clip trims them to the scallops.
     a.poly({{0, -46}, {-23, 2}, {-46, 2}}).fill_flat(kYellow);
     a.poly({{0, -46}, {23, 2}, {46, 2}}).fill_flat(kYellow);
-  }
-  a.path(canopy);
-  outline(a);
+  });
 }
 
 void xylophone(Art& a) {
